When a clock ratio change fails partway, for example because the ratio tool can no longer be started, the real-time speed read-out stays stopped although the program goes on running. A failed change should leave the sampling running if it was running before, and the first speed shown afterwards must not be calculated across the interruption. The error itself should still reach the caller, and successful changes should behave as they do now.

ChangeClockRatio disables tmrSpeedUpdate in its first statement and enables it again only just before it returns. Between those two points it runs the tool through ExecuteAndWait and forces a new calibration through GetTscFrequency(true). ExecuteAndWait raises an exception when the program cannot be started, and the forced calibration can probably raise too, because the stopwatch's Calibrate reports a reference interval of zero or a clock that ran backwards that way. Either exception skips the last statements, so the timer stays disabled. The button's click handler runs guarded: the user sees a message box, the program continues, and the read-out no longer updates.

Enabling the timer again is not enough. FLastTsc holds the counter value of the previous sample, and the successful path sets it to 0 before sampling resumes. If a failure restarted the timer with the old value, the next sample would probably count the cycles of the whole pause as if they belonged to one period, and show a speed that is far too high. So both steps have to happen on the failing path as well, with the reset first.

I want this tied to the scope rather than repeated in a catch block. There are at least two calls that can raise, and a catch block would duplicate the reset and the restart and then need a rethrow. A small local class, SamplerPause, can stop the timer in its constructor and do the reset and the restart in its destructor, while the exception passes through unchanged. The function is also used by the command-line mode, where the timer may not be running yet. For that reason a failure puts back the state that was found instead of always enabling the timer. A successful change always enables the timer today, so Completed() keeps that result.

Take a running timer, FLastTsc at 5000000000 and a tool that has been deleted since the window opened. At present the call raises, tmrSpeedUpdate.Enabled() is false afterwards and FLastTsc is still 5000000000. With the pause object the same exception arrives, but Enabled() is true and FLastTsc is 0. With the ratio "6" and a tool that starts normally, both versions end with the timer enabled, FLastTsc at 0 and the measured MHz returned. SetWinMHz still runs while the timer is stopped, so a message box it may show does not overlap with sampling.

Tests should pin the failing start with the timer enabled beforehand, checking the exception, the timer and FLastTsc. A second case should start with the timer disabled and expect it to stay disabled after the failure. A third should start with it disabled, let the change succeed and expect it to be enabled. A calibration that raises after the tool has run deserves a case too, since it leaves the function at a later point.

@@ -21,6 +21,31 @@
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
 }
+
+// Stops the real-time sampler while the clock ratio changes. On every way out
+// the next sample starts afresh, since one that spans the pause would show a
+// wrong speed. A completed change starts the sampler; one that raised leaves
+// it running or stopped, as it was found.
+class SamplerPause {
+ public:
+  SamplerPause(gui::Timer& timer, std::int64_t& last_tsc)
+      : timer_(timer), last_tsc_(last_tsc), resume_(timer.Enabled()) {
+    timer_.SetEnabled(false);
+  }
+  ~SamplerPause() {
+    last_tsc_ = 0;
+    timer_.SetEnabled(resume_);
+  }
+  SamplerPause(const SamplerPause&) = delete;
+  SamplerPause& operator=(const SamplerPause&) = delete;
+
+  void Completed() { resume_ = true; }
+
+ private:
+  gui::Timer& timer_;
+  std::int64_t& last_tsc_;
+  bool resume_;
+};
 
 std::int32_t HzToWholeMHz(long double hz) {
   return static_cast<std::int32_t>(text::RoundHalfEven(hz / 1'000'000.0L));
@@ -49,13 +74,14 @@
 void TfrmCPUSpeed::btnSetClockRatioClick() { ChangeClockRatio(cboViaRatio.Text()); }
 
 std::int32_t TfrmCPUSpeed::ChangeClockRatio(const std::string& ratio_text) {
-  tmrSpeedUpdate.SetEnabled(false);
+  // The tool may fail to start and the calibration may raise: the read-out
+  // must go on after that too.
+  SamplerPause pause(tmrSpeedUpdate, FLastTsc);
   ExecuteAndWait(std::string(kRatioTool) + " " + ratio_text, kShowMinimized);
   FSpeedWatch->SetCalibrationTime(100);
   const std::int32_t mhz = HzToWholeMHz(FSpeedWatch->GetTscFrequency(true));
   mhz_written_ = SetWinMHz(mhz);
-  FLastTsc = 0;
-  tmrSpeedUpdate.SetEnabled(true);
+  pause.Completed();
   return mhz;
 }
 
